The hosted-instance test in the sealed environment can fail although nothing is wrong. It plays exactly one block and needs that block's packet to arrive. The packet is missing if the instance has not finished verifying the fake Bridge, or if datagrams from earlier tests have filled the sink's receive buffer. The test should tolerate both situations within a bounded wait, and still fail when no packet with this instance's track name arrives. It should also check that the fake Bridge was challenged for its proof, and its failure messages should say what was really missing.

The test creates an instance, waits until `bridge.countOf("GET")` is above zero, switches Transmit on and calls `processBlock` once with 480 frames. It then reads up to 1000 datagrams from `audioPortSink()` and looks for one whose `channelName` matches the label. One block of 480 frames fills one packet, so the whole check depends on a single UDP datagram. If that datagram is never sent or is dropped on the way, nothing in the test produces another.

The first way to lose it is a race. The fake Bridge counts a GET when the request arrives, which is before the instance has handled the reply. An instance sends no audio until the Bridge's token is proven, and that proof is a separate challenge which `countOf` leaves out. So the message "the fake Bridge was never verified" claims more than the condition shows: a GET proves contact only. The plug-in probably asks for the proof before it asks for the status, which would make the race rare, but the test should not depend on that order.

The second way is the backlog that the test's own comment mentions: other tests of the process may have sent to the same port. The present loop skips their datagrams, but only after the block has been played. A UDP socket drops what arrives while its receive buffer is full, so skipping old datagrams afterwards cannot bring the new one back. Suppose 40 old datagrams fill the buffer. The single packet is dropped, the loop reads the 40, the next `receive()` waits its default 5000 ms and returns nothing, and `arrived` stays false. The race ends the same way, with an empty sink and one 5000 ms wait.

I want to play blocks until one is heard, as a host would, since a host calls `processBlock` continuously. A helper, `streamsTo`, does this inside `waitUntil`: each poll plays one block and then takes at most one datagram, with a 20 ms timeout. With the same 40 old datagrams, the first block may still be dropped, but the read that follows frees a place. The second block's packet can then queue behind the remaining old ones, and the helper reaches it at about the 41st poll. In the race, the early blocks produce no packet, each poll waits up to 20 ms, and the first block after the verification gives the match.

Draining the sink before the single block would cure only the backlog, and a longer pause before it would merely make the race less likely. Waiting for a challenge instead of a GET does not close the race either, because the fake records the challenge before the instance has judged the answer. Only the audio itself shows that the verification is complete. I also prefer one datagram per poll to an inner loop that empties the sink, because a different instance that keeps sending could hold such a loop past the deadline. `waitUntil` gives up after its default 10 seconds, so a genuine failure still ends.

The strictness of the check must not change. The helper compares the full 64-byte name field with the zero-padded label, exactly as the test does now, and the label contains a fresh `Uuid`, so a packet from another instance cannot satisfy it. The block is cleared before each call, because `processBlock` writes its output into the same buffer. The GET wait remains as an early stop with a message that speaks of contact only.

Once audio has arrived, the proof must have been requested, so the test can also expect `bridge.challenges()` not to be empty. I place that expectation after the audio check, where it does not depend on the order of the plug-in's requests. It pins down that the audio followed a challenge to this fake Bridge. The helper names `UdpReceiver` directly, so the file should include that header itself instead of getting it through `SealedEnvironment.h`.

@@ -4,6 +4,7 @@
 #include "host/HostFixture.h"
 #include "support/Environment.h"
 #include "support/SealedEnvironment.h"
+#include "support/UdpReceiver.h"
 #include "support/Wait.h"
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace
 {
 juce::String variable(const char* name) { return juce::SystemStats::getEnvironmentVariable(name, {}); }
+
+// Plays silent blocks through the instance, as a running host does, until the
+// sink hears a packet with this track name or waitUntil's limit passes. One
+// block is not enough: it is lost if the instance has not verified its Bridge
+// yet, or if what other tests sent has filled the sink's receive buffer. Each
+// round takes one datagram at most, so other senders cannot prolong the wait.
+bool streamsTo(UdpReceiver& sink, juce::AudioPluginInstance& instance, const juce::String& trackName)
+{
+    std::vector<std::uint8_t> name(64, 0);
+    std::memcpy(name.data(), trackName.toRawUTF8(), static_cast<size_t>(trackName.getNumBytesAsUTF8()));
+
+    juce::AudioBuffer<float> block(2, 480);
+    juce::MidiBuffer midi;
+    return waitUntil([&] {
+        block.clear();
+        instance.processBlock(block, midi);
+        const auto datagram = sink.receive(20);
+        return datagram && parsePacket(*datagram).channelName == name;
+    });
+}
 } // namespace
 
 TEST(SealedEnvironment, KeepsAHostedInstanceOffThisMachinesKelvora)
@@ -37,28 +58,18 @@
     environment.set("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
     const auto instance = createKelvora(48000.0, 480);
     ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return bridge.countOf("GET") > 0; })) << "the fake Bridge was never verified";
+    // A request shows contact only; that the proof was accepted shows in the
+    // audio below.
+    ASSERT_TRUE(waitUntil([&] { return bridge.countOf("GET") > 0; })) << "the instance never reached the fake Bridge";
     const auto label = "sealed " + juce::Uuid().toString();
     instance->updateTrackProperties({ label, std::nullopt });
     parameterNamed(*instance, "Transmit")->setValueNotifyingHost(1.0f);
     instance->prepareToPlay(48000.0, 480);
-    juce::AudioBuffer<float> block(2, 480);
-    block.clear();
-    juce::MidiBuffer midi;
-    instance->processBlock(block, midi);
 
     // Other tests of this process may have sent there before; this instance's
-    // packet carries its own track name.
-    std::vector<std::uint8_t> name(64, 0);
-    std::memcpy(name.data(), label.toRawUTF8(), static_cast<size_t>(label.getNumBytesAsUTF8()));
-    bool arrived = false;
-    for (int i = 0; i < 1000 && ! arrived; ++i)
-    {
-        const auto datagram = sealed.audioPortSink().receive();
-        if (! datagram)
-            break;
-        arrived = parsePacket(*datagram).channelName == name;
-    }
-    EXPECT_TRUE(arrived);
+    // packets carry its own track name.
+    EXPECT_TRUE(streamsTo(sealed.audioPortSink(), *instance, label))
+        << "no packet named \"" << label << "\" reached the sealed audio port";
+    EXPECT_FALSE(bridge.challenges().empty()) << "the fake Bridge was never asked for its proof";
     instance->releaseResources();
 }
